The saved-text test covers only one kind of database: three photos, compressed pictures, and none of the sample's own workgroups, countries or languages. When the saved text and the toolkit's text differ in length, it reports only the two sizes and not where the texts part, although most writer mistakes change the length. The test should also cover uncompressed pictures, a database without photos, and one with the sample's workgroup tree, countries and languages. A mismatch should report its position with the surrounding text whatever the lengths are, and a failure should name the database concerned.

The test compares two byte arrays, aSaved and aToolkits, after removing the XML declaration from both. QCOMPARE on the two sizes comes first, and the block that finds the first differing byte and prints its surroundings follows. QCOMPARE returns from the function when it fails, so the block only runs for texts of equal length. A missing escape, a lost line break or an extra space of indentation changes the length, so those mistakes end in two bare numbers.

A small example shows the effect. Suppose that, below the declaration, the saved text is a line break followed by <a>xy</a>, and the toolkit's text is a line break followed by <a>x</a>. These are 10 and 9 bytes. The present test stops at the size comparison and reports 10 against 9. With the new code the loop passes the line break, the start tag and the x, and stops at index 5, where y meets the less-than sign. The message gives that position, both sizes and the text around it from each side.

Simply putting the block in front of the size comparison is not enough. The loop is bounded only by aSaved.size() and reads aToolkits.at(i), so it relies on the sizes having been compared already. If the saved text is a line break, <a/> and another line break, while the toolkit's text lacks the final line break, the sizes are 6 and 5, and the loop would read index 5 of a 5-byte array. I therefore bound the loop by the smaller of the two sizes. In this example it stops at 5, which is exactly where the longer text continues alone.

With that bound, the separate size comparison is no longer needed. The inequality of two QByteArray values already covers a difference in length, so anything that fails today still fails. Both sizes go into the message, so the information that QCOMPARE gave is kept. The excerpt still starts at most 80 bytes before the difference and is at most 160 bytes long, and mid() copes with a text that ends earlier.

The second weakness is coverage. The options ask for 150 persons and 3 photos and leave the rest at the defaults, and setXMLOptions always receives true for compression. SampleOrganizationOptions also offers a workgroup tree with more members and stand-ins, as well as countries and languages. Those probably bring elements and names into the file that the present sample does not have. Uncompressed pictures take another path for the picture text, and a database without photos has no such text in it at all.

I describe each database by a small SaveCase with a name, a photo count, a flag for the tree with countries and languages, and the compression flag. The first case keeps today's values: 3 photos, compression on, no tree. The second turns compression off, the third has 0 photos, and the fourth keeps 3 photos and switches on the tree, the countries and the languages. The number of persons stays at 150, so the cases differ only in what they are meant to vary. I leave the sample perspectives out, because whether their records survive the comparison unchanged still has to be checked.

Qt Test would normally express this with a data function and one row per case. That needs another private slot in the class declaration, which lives in the header. I keep the single slot savedDatabaseIsTheToolkitsText and let it loop over the cases, with the former body as a function in an unnamed namespace. That leaves the declared test interface as it is. Each case gets its own directory, named after the case, so no Saved.xml or picture left by one case can influence the next. Each call also closes its databases and delivers the deferred deletions before the next one begins.

Moving the body has one consequence. QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside saveAndCompare would not stop the loop on its own. The slot therefore asks QTest::currentTestFailed() after each case, prints the name of the failing case and returns. Printing it there covers every check in the helper, including a sample that cannot be written, without repeating the name in each message.

The test should pin down byte equality below the declaration for all four databases, with the declaration itself still checked by the existing startsWith. All four cases are saved as UTF-8 with the pictures encoded in the file. The comment at the top of the file now says that several databases are saved. Four databases instead of one make the test run longer, but at 150 persons each I consider that acceptable.

@@ -1,5 +1,6 @@
 // What a save writes: the text the toolkit writes for the document it
-// reads from that very file (our writer's text, pictures inside the file).
+// reads from that very file (our writer's text, pictures inside the file),
+// for several databases that differ in their content and their pictures.
 
 #include "tst_SavedText.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+// One database to save: what the sample holds and how its pictures go
+// into the file.
+struct SaveCase
+{
+    const char* strName; // Its directory too.
+    int iPhotos;
+    bool bTreeAndCountries; // The workgroup tree, countries and languages.
+    bool bCompressPictures;
+};
+
 QByteArray fileBytes(const QString& strFile)
 {
     QFile aFile(strFile);
@@ -30,15 +41,19 @@
     TestSupport::prompts().clear();
 }
 
-void TestSavedText::savedDatabaseIsTheToolkitsText()
+namespace
+{
+void saveAndCompare(const SaveCase& aCase)
 {
     // A whole database through the program's save: the file is the text
     // the toolkit writes for the document it reads from that file.
-    const QString strDir = TestSupport::newEmptyDir(QStringLiteral("database"));
+    const QString strDir = TestSupport::newEmptyDir(QString::fromLatin1(aCase.strName));
     const QString strSample = strDir + QStringLiteral("/Sample.xml");
     SampleOrganizationOptions aOptions;
     aOptions.iPersons = 150;
-    aOptions.iPhotos = 3;
+    aOptions.iPhotos = aCase.iPhotos;
+    aOptions.bWorkgroupTree = aCase.bTreeAndCountries;
+    aOptions.bCountriesAndLanguages = aCase.bTreeAndCountries;
     QString strError;
     QVERIFY2(SampleOrganization::write(strSample, aOptions, &strError), qPrintable(strError));
     Databases aDatabases;
@@ -46,7 +61,7 @@
     QVERIFY(pOrgaDB);
     const QString strSaved = strDir + QStringLiteral("/Saved.xml");
     pOrgaDB->setPath(strSaved);
-    pOrgaDB->setXMLOptions(XML_ENCODING_UTF8, true, true);
+    pOrgaDB->setXMLOptions(XML_ENCODING_UTF8, true, aCase.bCompressPictures);
     MySettings().setCheckOrgaDBOnSaving(false);
     QVERIFY(pOrgaDB->save(false));
     QByteArray aSaved = fileBytes(strSaved);
@@ -63,17 +78,41 @@
     QVERIFY(aSaved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     aSaved.remove(0, aSaved.indexOf('\n'));
     aToolkits.remove(0, aToolkits.indexOf('\n'));
-    QCOMPARE(aSaved.size(), aToolkits.size());
     if (aSaved != aToolkits)
     {
+        // Where one text is the beginning of the other, they part at its end.
+        const int iCommon = qMin(aSaved.size(), aToolkits.size());
         int i = 0;
-        while (i < aSaved.size() && aSaved.at(i) == aToolkits.at(i))
+        while (i < iCommon && aSaved.at(i) == aToolkits.at(i))
             ++i;
-        QFAIL(qPrintable(QStringLiteral("first difference at %1:\n saved: %2\n toolkit: %3")
+        QFAIL(qPrintable(QStringLiteral("first difference at %1 (sizes %2 and %3):\n saved: %4\n toolkit: %5")
                              .arg(i)
+                             .arg(aSaved.size())
+                             .arg(aToolkits.size())
                              .arg(QString::fromUtf8(aSaved.mid(qMax(0, i - 80), 160)),
                                   QString::fromUtf8(aToolkits.mid(qMax(0, i - 80), 160)))));
     }
     aDatabases.closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+} // namespace
+
+void TestSavedText::savedDatabaseIsTheToolkitsText()
+{
+    const SaveCase aCases[] = {
+        {"compressedPhotos", 3, false, true},
+        {"uncompressedPhotos", 3, false, false},
+        {"withoutPhotos", 0, false, true},
+        {"treeAndCountries", 3, true, true},
+    };
+    for (const SaveCase& aCase : aCases)
+    {
+        saveAndCompare(aCase);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+        {
+            qWarning("failing case: %s", aCase.strName);
+            return;
+        }
+    }
+}
